The tests in this file cover how a text is spread over a row, but they leave out two things that the same header promises. An essay score's decimal point can be shown as another character when both characters are given, and AppendStringCells hands out the same cells without a grid, at most as many as there is room for. Please cover both: the point with both characters and with either one alone, and AppendStringCells for its cells, its limit and the cells already in the list. A wrong score or a shifted row would otherwise go unnoticed.

The table-driven test calls WriteStringToRow with five arguments: the grid, the text, the start column, row 2 and the kind. The function takes two more, rowPoint and shownPoint, and both default to '\0'. Every case therefore runs with no point given, and the documented rule that an essay score's rowPoint is written as shownPoint is never exercised. A break in that rule would leave these tests green.

The second gap is AppendStringCells, which the same header declares and which the tests here never call. It is meant to give the cells that WriteStringToRow writes, at most room of them, appended to a vector of views. A caller can then write a row's other cells together with them in one go. If the two functions drifted apart, the same score string would look different depending on which one filled the row.

For the point, I extend Case instead of writing a separate test. A case already has a text, a start column and the expected row 2, and only the two characters are missing. I give RowPoint and ShownPoint the default '\0' and place them after Row2, so the existing entries stay valid as they are written and still pass what they pass implicitly today. The call then hands both members on for every case.

The main new case takes the text "1.25,#,3.75,10,5.5,6.75,7.25,8.5,9.5" from column 0, with '.' as the row's point and ',' as the shown one. The expected row is "1,25", an empty cell, "3,75", "10", "5,5", "6,75", "7,25" and "8,5". The comma is the separator as well as the shown point, so this case also pins down that a shown comma does not split a piece. The piece without a point stays "10", and "9.5" has no column left and is dropped. With the present five-argument call, the same text would leave "1.25" in the first cell, so the expectation really depends on the new arguments.

The header says that the point is rewritten where both characters are given, so each character alone needs its own case. With only RowPoint set to '.', the text "2.5" from column 6 must stay "2.5", and not lose its point or receive a '\0' in its place. With only ShownPoint set to ',', it must stay "2.5" as well. Both cases are short, and they guard against a condition that checks just one of the two characters.

For AppendStringCells I run the same table again, because its contract is defined through WriteStringToRow. A second list of expectations could disagree with the first, while a shared one ties both functions to a single description. The room for each case is the width of Row2 minus the start column. I lay the returned cells over a row of "x" from that column, and the result must equal Row2.

This comparison also catches a wrong number of cells. None of the texts in the table contains an "x", so a missing cell leaves an "x" where Row2 has something else, and an extra cell replaces an "x" that should remain. Before copying I assert that the count is at most room, since a longer list would make the loop write past the end of the local row. I build that row as plain strings instead of going through TextGrid, so a failure points at the cells and not at the grid's storage.

The long case matters here for another reason. Its cells with a changed point are views of scratch, and the rewritten pieces together are longer than the 15 characters that the std::string of libstdc++ or MSVC keeps inside the object. If scratch grew while earlier views still pointed into it, those views would dangle. Reading all the cells after the call is the right moment to notice that, although a dangling read is only certain to be reported under a sanitizer. The scratch string is fresh for each case, because the header does not say whether views from an earlier call survive a second one with the same scratch.

The table always starts from an empty vector, so it cannot show that the function appends. A second test starts with the cells "7" and "name". The multiple-choice text "abc" with a room of 2 must leave "7", "name", "a" and "b". This fails if the vector is cleared first, and it also fails if the limit is compared with the vector's whole size instead of the cells added by the call.

The same test then continues with the essay kind on the same vector. The text "2.5,3.5,4.5" with a room of 2 and the point shown as a comma adds "2,5" and "3,5" after the four cells already there. A last call with a room of 0 must add nothing, which is the situation of a run that starts right after the last column. The views in the vector stay valid throughout, because the literals outlive the test and only one call has a point to rewrite into scratch.

A few smaller things have to follow. The file's opening comment describes only the spreading of a text, so it should also mention the point and AppendStringCells. The comment above the call lists its arguments and has to include the two points. The new code uses std::string_view and more of std::size_t, so I include string_view and cstddef directly. No existing expectation changes, and the production code stays as it is, since these tests only state what the header already promises.

@@ -2,13 +2,17 @@
  * Tests WriteStringToRow, which writes a text into one row of a TextGrid from a start column. The
  * multiple-choice kind puts one character in each cell, while the essay kind puts each
  * comma-separated piece in its own cell. A '#' empties its cell, and cells past the last column
- * are dropped. A row outside the grid leaves the grid unchanged.
+ * are dropped. A row outside the grid leaves the grid unchanged. An essay score's decimal point is
+ * shown as another character where both characters are given. AppendStringCells gives the same
+ * cells without a grid, after those already in its list and no more than there is room for.
  */
 #include "views/write_string_to_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taviro {
@@ -34,6 +38,9 @@
     int StartCol;
     // Row 2 afterwards; rows 0, 1 and 3 must keep "x" everywhere.
     std::vector<std::string> Row2;
+    // The decimal point in Text and the one to show for it; '\0' is a point not given.
+    char RowPoint = '\0';
+    char ShownPoint = '\0';
 };
 
 const AnalyzerKind Mc = AnalyzerKind::PilihanGanda;
@@ -62,15 +69,25 @@
      "10,*,7.25",
      5,
      {"x", "x", "x", "x", "x", "10", "*", "7.25"}},
+    // The shown comma must not split a piece, and the ninth piece has no column left.
+    {"essay point shown as a comma",
+     Essay,
+     "1.25,#,3.75,10,5.5,6.75,7.25,8.5,9.5",
+     0,
+     {"1,25", "", "3,75", "10", "5,5", "6,75", "7,25", "8,5"},
+     '.',
+     ','},
+    {"row point alone", Essay, "2.5", 6, {"x", "x", "x", "x", "x", "x", "2.5", "x"}, '.', '\0'},
+    {"shown point alone", Essay, "2.5", 6, {"x", "x", "x", "x", "x", "x", "2.5", "x"}, '\0', ','},
 };
 
 TEST(WriteStringToRow, WritesOnlyTheRunOfCellsOfTheText) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         TextGrid grid = Filled();
-        // Every case writes into row 2; the arguments are the text, the start column, then the
-        // row.
-        WriteStringToRow(grid, c.Text, c.StartCol, 2, c.Kind);
+        // Every case writes into row 2; the arguments are the text, the start column, the row,
+        // the kind, then the two points.
+        WriteStringToRow(grid, c.Text, c.StartCol, 2, c.Kind, c.RowPoint, c.ShownPoint);
         for (int row = 0; row < grid.RowCount(); ++row) {
             for (int col = 0; col < grid.ColCount(); ++col) {
                 // Rows other than 2 must keep "x" in every cell.
@@ -94,5 +111,40 @@
     }
 }
 
+// The cells laid over a row of "x" from the start column must make the case's row 2. No text in
+// Cases holds an "x", so one cell too few or too many shows as well.
+TEST(AppendStringCells, GivesTheCellsThatWriteStringToRowWrites) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const auto start = static_cast<std::size_t>(c.StartCol);
+        const std::size_t room = c.Row2.size() - start;
+        std::string scratch;
+        std::vector<std::string_view> cells;
+        AppendStringCells(c.Text, room, c.Kind, c.RowPoint, c.ShownPoint, scratch, cells);
+        ASSERT_LE(cells.size(), room);
+        std::vector<std::string> row(c.Row2.size(), "x");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            row[start + i] = cells[i];
+        }
+        EXPECT_EQ(row, c.Row2);
+    }
+}
+
+TEST(AppendStringCells, KeepsEarlierCellsAndStopsAtTheRoom) {
+    std::string scratch;
+    std::vector<std::string_view> cells = {"7", "name"};
+    // The room counts the cells of this text only, not the two that are there already.
+    AppendStringCells("abc", 2, Mc, '\0', '\0', scratch, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"7", "name", "a", "b"}));
+
+    AppendStringCells("2.5,3.5,4.5", 2, Essay, '.', ',', scratch, cells);
+    const std::vector<std::string_view> expected = {"7", "name", "a", "b", "2,5", "3,5"};
+    EXPECT_EQ(cells, expected);
+
+    // No room, as for a run that starts right after the last column.
+    AppendStringCells("1,2", 0, Essay, '\0', '\0', scratch, cells);
+    EXPECT_EQ(cells.size(), expected.size());
+}
+
 } // namespace
 } // namespace taviro
